RunGame spells out the same steps twice when it sends the child's standard output and standard error to their files. It also decodes the wait status in one dense condition that repeats its own tests. Each step should be stated once, so that the rule for a game that spun is easy to read and check. Results, exit codes and log files must stay as they are.

In the child, RunGame opens stdout.txt and the file at err_path with the same flags and the same 0644 mode. It then checks two descriptors and two dup2 calls in a single condition before `_exit(120)`. After waitpid, the parent computes `spun` from an expression that expands WTERMSIG twice and mixes the signal test with `kill_at.empty()`. Neither part is wrong, but a change to how a log is opened has to be made twice, and the rule for a game that used up its CPU time is buried between waitpid and the reading of the errors.

Two small helpers in the unnamed namespace fit this better than one large function for everything the child does. The child's checked steps each have their own exit code, and those codes are easiest to follow when they stay in sequence in RunGame. SendToFile opens a path and puts it on a given descriptor, and it returns false if either call fails. UsedUpCpu takes the raw status and whether a kill was asked for. It needs only that one fact about `kill_at`, so it gets a bool rather than the string. The comment about SIGXCPU and SIGKILL moves with the rule it explains.

The redirection has one trap. Today both files are opened before either result is checked, so the file at err_path is created or truncated even when stdout.txt cannot be opened. Chaining the two helper calls with `||` would skip the second after a failure of the first. The parent would then read whatever an earlier run had left at err_path, and the soak test does run the game twice with the same log folder. I therefore store both results first and test them afterwards. One descriptor may now already be redirected when the other file fails to open, but the child goes straight to `_exit(120)`, so this has no effect on the result.

For the status, take a child killed by SIGKILL, whose raw status is 9 on Linux when no core is dumped. With an empty `kill_at`, the present expression makes `spun` true and `finished` false. UsedUpCpu(9, false) returns true, so `finished` is again false. With a non-empty `kill_at`, both forms leave `finished` true, because that SIGKILL is taken as the requested kill. A child that leaves through `_exit(120)` gives raw status 30720. WIFSIGNALED is false for it, so `finished` is true before and after.

RunGame keeps its signature and the meaning of Ending, so its callers need no change. The cases to pin down are SIGXCPU with and without a kill point, SIGKILL with and without one, and a normal exit. On the redirection side, a check should confirm that an unopenable stdout.txt still leaves an empty file at err_path. The helpers are local to this file, so such checks would have to go through RunGame, and the existing soak sessions probably already exercise the ordinary paths.

@@ -22,6 +22,21 @@
 // second, even under the sanitizers.
 constexpr rlim_t kCpuSecondsAllowed = 60;
 
+// Makes `fd` write to the file `path`, emptied or created; false when it
+// cannot.
+bool SendToFile(int fd, const std::string& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  return file >= 0 && dup2(file, fd) >= 0;
+}
+
+// True when the wait status `status` says the game spun: the limit's
+// SIGXCPU or, past the hard limit, SIGKILL with no kill point asked for.
+bool UsedUpCpu(int status, bool kill_asked) {
+  if (!WIFSIGNALED(status)) return false;
+  const int stopped_by = WTERMSIG(status);
+  return stopped_by == SIGXCPU || (stopped_by == SIGKILL && !kill_asked);
+}
+
 }  // namespace
 
 Ending RunGame(const std::string& folder, const std::string& logs,
@@ -31,10 +46,10 @@
   const pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
-    const int out = open((logs + "/stdout.txt").c_str(),
-                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(120);
+    // Both before the check: the parent reads err_path whatever happens here.
+    const bool out_sent = SendToFile(1, logs + "/stdout.txt");
+    const bool err_sent = SendToFile(2, err_path);
+    if (!out_sent || !err_sent) _exit(120);
     if (chdir(folder.c_str()) != 0) _exit(121);
     if (as_nobody &&
         (setgroups(0, nullptr) != 0 || setgid(testing_support::kNogroup) != 0 ||
@@ -62,13 +77,7 @@
   }
   Ending ending;
   waitpid(pid, &ending.raw_status, 0);
-  // The limit's SIGXCPU (or, past the hard limit, SIGKILL with no kill
-  // point asked for) says the game spun.
-  const bool spun =
-      WIFSIGNALED(ending.raw_status) &&
-      (WTERMSIG(ending.raw_status) == SIGXCPU ||
-       (kill_at.empty() && WTERMSIG(ending.raw_status) == SIGKILL));
-  ending.finished = !spun;
+  ending.finished = !UsedUpCpu(ending.raw_status, !kill_at.empty());
   const std::vector<uint8_t> errors = ReadAll(err_path);
   ending.errors.assign(errors.begin(), errors.end());
   return ending;
